The tone processor test passes for faults it appears to cover. The steady-level cases measure just the left output, so a silent or wrong right output goes unnoticed, and so does a sample in the first half of the block that is unwritten or not finite. The short-chunk case also damages the magic, so it does not prove that the size is checked. A bad chunk that resets the processor to its defaults counts as ignored, and an out-of-range gain is not tried. These faults should fail the test, with the affected signal case and output named.

The signal part of this test runs each case through `run`, which fills a left and a right buffer but returns just `left`. The right buffer is compared with the sentinel in the four frames past the block and is then dropped. The loop over `cases` therefore measures one output out of two. If the processor handled its first output correctly and wrote zeros to the second, the case "DC passes at 0 dB" would still see a left peak close to 1.0 and pass.

The loop has a second blind spot. It calls `peak(out, 24000)` on a block of 48000 frames, which is right for a steady level, because the filter needs time to settle. However, nothing else looks at the first 24000 samples. Suppose sample 10 is never written and keeps `kSentinel`, which is -12345. The steady peak is unaffected, so the case passes today. A NaN in the same place is missed in the same way.

The bad-chunk table has a fault of its own. The short chunk is declared as `{0, 0, mytone::kChunkSize - 1, ...}`, and the loop applies `copy[b.at] = b.value` to every entry. Byte 0 becomes 0, and byte 0 is also where the "a foreign magic" entry does its damage. The short chunk is therefore wrong in two respects, and a `setChunk` that ignored `byteCount` entirely could still reject it because of the magic. That case cannot fail for the reason in its name.

The verdict after `setChunk` is also too weak. The object starts with its defaults, and `untouched` compares against `kCutoffDefault` and `kGainDefault`. A processor that reacted to a bad chunk by resetting itself would end on exactly those values and be judged untouched. The header says that an invalid chunk is ignored as a whole, so a reset breaks the contract, and the test should be able to tell the two apart.

For the signals, I want `run` to return both outputs in a small struct, and the loop to apply the same expected level and tolerance to each. Both inputs point to the same buffer, so both outputs should reach the same level. I considered comparing `right` with `left` sample by sample, but that demands bit-identical arithmetic on both channels, which is more than the test needs. It would also say less on failure than a measured peak beside the expected one.

For unwritten and non-finite samples, a separate helper that scans the whole block is clearer than moving the start index of `peak`. If the peak were taken from 0, the start-up of the 10 kHz cases would enter a measurement whose expected values describe the steady response. The helper asks just two things of each sample: that it differs from `kSentinel` and that it is finite. Both hold during the start-up too, so no tolerance has to be loosened. I call it from the loop rather than from `run`, because the loop knows the case name and can print it together with the output.

For the short chunk, the smallest correct fix is to use `chunk[0]` as the replacement value. The write then puts back the byte that is already there, the copy stays a valid chunk, and the size of 15 is the sole defect. With 440 Hz and -35 in the chunk, a processor that ignored the size would now take those values and fail the case. The copy itself still holds all 16 bytes, so even such a faulty reader stays inside the array.

An out-of-range gain belongs in the same table. The chunk holds magic, version, cutoff and gain in 16 bytes, and the cutoff entry puts 0x7F into byte 11, so byte 15 should be the matching high byte of the gain. With -35 stored, that gives a huge positive number, far above the maximum of 120. This entry also catches partial loading: if the cutoff of 440 were stored before the gain was rejected, the comparison would show it.

To separate ignoring from resetting, I set the cutoff to 3000 and the gain to 70 before each bad chunk is offered. Both values are inside the ranges of 20 to 20000 and -240 to 120, so they are not clamped. They differ from the defaults of 2000 and 0, and also from the 440 and -35 in the chunk. A processor that falls back to 2000 and 0 passes under the present comparison and fails under the new one, while one that leaves its state alone passes both.

The expectations rest on the contract in the header: `process` writes `frames` samples to every output, and an invalid chunk is ignored as a whole. The implementation of `setChunk` probably checks the size and both ranges before it stores anything, but that still has to be confirmed by running the test. The expected levels and their tolerances stay as they are.

@@ -20,11 +20,24 @@
 
 constexpr float kSentinel = -12345.0f;
 
+// The two outputs of one run.
+struct Stereo {
+  std::vector<float> left, right;
+};
+
+// Whether every sample was written (no longer holds the sentinel) and is finite.
+bool allWritten(const std::vector<float>& samples) {
+  for (float sample : samples) {
+    if (sample == kSentinel || !std::isfinite(sample)) return false;
+  }
+  return true;
+}
+
 // Runs `frames` samples of `signal` (per frame) through a fresh stereo
-// processor at 48 kHz and answers the left output; the frames past the block
+// processor at 48 kHz and answers both outputs; the frames past the block
 // must keep their sentinel.
-std::vector<float> run(std::int32_t cutoff, std::int32_t gain, std::int32_t frames,
-                       double (*signal)(std::int32_t)) {
+Stereo run(std::int32_t cutoff, std::int32_t gain, std::int32_t frames,
+           double (*signal)(std::int32_t)) {
   mytone::ToneProcessor tone;
   tone.setSampleRate(48000.0f);
   tone.setParameter(mytone::kCutoff, cutoff);
@@ -39,7 +52,8 @@
            "nothing written past the block");
   }
   left.resize(frames);
-  return left;
+  right.resize(frames);
+  return {left, right};
 }
 
 double peak(const std::vector<float>& samples, std::size_t from) {
@@ -76,11 +90,21 @@
       {100, 0, sine10k, 0.01075, 0.0002, "10 kHz through a 100 Hz cutoff"},
   };
   for (const Case& c : cases) {
-    const std::vector<float> out = run(c.cutoff, c.gain, 48000, c.signal);
-    const double level = peak(out, 24000);
-    if (std::fabs(level - c.expected) > c.tolerance) {
-      std::printf("  %s: peak %.6f, expected %.6f\n", c.name, level, c.expected);
-      expect(false, c.name);
+    const Stereo out = run(c.cutoff, c.gain, 48000, c.signal);
+    for (int side = 0; side < 2; ++side) {
+      const std::vector<float>& samples = side == 0 ? out.left : out.right;
+      const char* output = side == 0 ? "left" : "right";
+      // The whole block, since the peak skips the filter's start-up.
+      if (!allWritten(samples)) {
+        std::printf("  %s, %s output: a sample is unwritten or not finite\n", c.name, output);
+        expect(false, c.name);
+      }
+      const double level = peak(samples, 24000);
+      if (std::fabs(level - c.expected) > c.tolerance) {
+        std::printf("  %s, %s output: peak %.6f, expected %.6f\n", c.name, output, level,
+                    c.expected);
+        expect(false, c.name);
+      }
     }
   }
 
@@ -110,18 +134,23 @@
     std::int32_t size;
     const char* name;
   };
-  const BadChunk bad[] = {{0, 0, mytone::kChunkSize - 1, "a short chunk"},
+  // Each has one defect; the short chunk keeps its bytes, so only its size is wrong.
+  const BadChunk bad[] = {{0, chunk[0], mytone::kChunkSize - 1, "a short chunk"},
                           {0, 'X', mytone::kChunkSize, "a foreign magic"},
                           {4, 2, mytone::kChunkSize, "a newer version"},
-                          {11, 0x7F, mytone::kChunkSize, "a cutoff out of range"}};
+                          {11, 0x7F, mytone::kChunkSize, "a cutoff out of range"},
+                          {15, 0x7F, mytone::kChunkSize, "a gain out of range"}};
   for (const BadChunk& b : bad) {
     std::uint8_t copy[mytone::kChunkSize];
     std::memcpy(copy, chunk, sizeof copy);
     copy[b.at] = b.value;
     mytone::ToneProcessor fresh;
+    // Neither the defaults nor the chunk's values, so a reset shows as well.
+    fresh.setParameter(mytone::kCutoff, 3000);
+    fresh.setParameter(mytone::kGain, 70);
     fresh.setChunk(copy, b.size);
-    const bool untouched = fresh.getParameter(mytone::kCutoff) == mytone::kCutoffDefault &&
-                           fresh.getParameter(mytone::kGain) == mytone::kGainDefault;
+    const bool untouched = fresh.getParameter(mytone::kCutoff) == 3000 &&
+                           fresh.getParameter(mytone::kGain) == 70;
     if (!untouched) std::printf("  %s was taken\n", b.name);
     expect(untouched, "a bad chunk is ignored");
   }
